The AND mask of a decoded icon is misread in three cases. Bits set only in the padding of the mask rows make an otherwise opaque icon come out as 32-bit. The mask of a top-down DIB is applied upside down. A mask that ends early is ignored entirely, so the icon loses transparency that the file does state.

Only bits that belong to pixels should count, mask rows should run the same way as the pixel rows, and mask rows that are present should be honoured, with the remaining pixels left as decoded. Icons without a mask must stay opaque.

The mask handling in `DecodeIco` makes three separate assumptions about the AND mask, and each can be wrong for a file that otherwise decodes. It assumes that every byte of the mask matters, that the rows always run bottom-up, and that the mask is either complete or absent. All three come from treating the mask as one block of `maskStride * h` bytes instead of as rows of pixel bits.

The first problem is in the scan that sets `masked`. It walks every byte and stops at the first non-zero one. However, `maskStride` is the row size padded to 4 bytes, so for many widths part of each row belongs to no pixel. A 16 pixel wide icon has 2 bytes of bits and 2 bytes of padding per row. If a writer leaves 0xFF in that padding, `masked` becomes true, although the later loop over `x < w` finds no bit to apply. The image is converted to 32 bits for nothing, and the caller loses the original depth and palette.

Take a 16 x 16 icon at 4 bits whose mask rows are all 00 00 FF FF. Under the present lines the scan finds 0xFF at its third byte, `ConvertCopy` makes a 32-bit image, and no alpha is cleared. If only the bits of real pixels are tested, nothing is set, `masked` is false and the 4-bit image is moved to `out` as it was decoded. That matches the existing comment that a mask with no bit set leaves the image alone.

The second problem is the row order. The loop takes the mask row for `y` at `h - 1 - y`, which is right only for a bottom-up DIB. The mask has no header of its own and shares the one that describes the pixels, so a DIB stored top-down has its mask stored top-down as well. `DibInfo` already has a `topDown` output, documented as meaning that the first row is the top one, but the mask code does not consult it. For such an icon, 16 rows high, with a bit set in the first stored mask row, the present code clears alpha in row 15, while the bit belongs to row 0.

I rely on `ReadDib` filling `topDown` for icon images too, which its declaration suggests but which still has to be checked with a top-down sample. If it refuses such DIBs, nothing changes for them. The default is false, and false gives exactly the present bottom-up order, so ordinary icons are safe either way.

The third problem is the test that sets `mask`. It demands that `info.endOfBits + maskStride * h` fits within `size`, and otherwise the pointer is null and the icon is treated as if it had no mask. A 16 x 16 mask takes 64 bytes. If the entry holds only 62, because the padding of the last row was dropped, every transparent pixel turns opaque even though all the pixel bits are there. If it holds 32 bytes, eight good rows are thrown away along with the eight that are missing.

I want the decision made per row. A row is usable when the bytes that hold its pixel bits lie within the entry, whether or not its padding does. With 62 bytes, the last stored row starts at 60 and needs 2 bytes, so it counts and the whole mask works. With 32 bytes in a bottom-up icon, stored rows 0 to 7 are present and cover image rows 8 to 15, while rows 0 to 7 keep the alpha they were decoded with. An absent mask is then simply the case where no row fits, so the opaque result for writers that leave it out needs no separate branch.

I could patch each spot on its own, with one condition in the scan, another in the row pointer and a third in the size test. The scan and the final loop would then each need the same row arithmetic, and they already disagree today about which bits count. I prefer a small `AndMask` struct that knows its bytes, dimensions and direction and answers whether the bit for a pixel is set. `AnySet` and the loop that clears alpha both go through `IsSet`, so the two cannot diverge again.

The bounds need care, because the struct is handed a start pointer and a remaining byte count. The present test compares sums and therefore tolerates an `endOfBits` past the entry, whereas a plain subtraction would wrap around. I clamp the start to `size` with `std::min`, which needs `<algorithm>`, so the remaining count is never negative. Checking each row by its start plus its unpadded length also avoids dividing by the stride. The cost is a bounds check per pixel, which is acceptable because the width and height have just been limited to `kMaxSide * 4`.

The rule about alpha stays as it is. When a 32-bit image has any alpha other than 255, `alphaFromPixels` is true and the mask is not looked at. I keep that test first in the expression for `masked`, so the mask scan is skipped in that case. A set bit still means a transparent pixel, and the colour under it is not touched. The comment at the top should also say what happens to pixels that the mask does not reach.

Tests should build small icons by hand. One has a 16 pixel wide mask with only padding bits set and expects the stored depth back. One has a complete mask with a bit in an asymmetric position, to pin down the ordinary bottom-up order. Its top-down twin must give the same picture. Two more cut the mask, one by the last 2 padding bytes and one to half its rows, and check alpha on both sides of the boundary. A final one leaves the mask out and expects the image as decoded.

@@ -1,6 +1,8 @@
 // Icons: a directory of images, each a DIB with an AND mask (1 to 32 bits) or an
 // embedded PNG. Every icon is a frame; transparency from the mask or the alpha
-// makes the image 32-bit. Written as a single DIB icon of at most 256 x 256.
+// makes the image 32-bit, and pixels that the mask does not reach stay as decoded.
+// Written as a single DIB icon of at most 256 x 256.
+#include <algorithm>
 #include <cstring>
 
 #include "codec.h"
@@ -10,6 +12,36 @@
 
 // Largest side an icon entry can state; 0 in a byte means 256.
 constexpr uint32_t kMaxSide = 256;
+
+// The AND mask of an icon image: one bit a pixel, the most significant first, in rows
+// padded to 4 bytes that run the same way as the pixel rows. The data may end before
+// the mask does.
+struct AndMask {
+  const uint8_t* bits;
+  uint64_t size;  // bytes there are at bits
+  uint32_t width;
+  uint32_t height;
+  bool topDown;
+
+  // Row y counted from the top; null when the data ends before its last pixel. The
+  // padding of the row need not be there.
+  const uint8_t* Row(uint32_t y) const {
+    const uint64_t start = RowBytes(width, 1, 4) * (topDown ? y : height - 1 - y);
+    return start + RowBytes(width, 1) <= size ? bits + start : nullptr;
+  }
+  // Whether the mask makes the pixel transparent; a missing row does not.
+  bool IsSet(uint32_t x, uint32_t y) const {
+    const uint8_t* row = Row(y);
+    return row && ((row[x / 8] >> (7 - x % 8)) & 1);
+  }
+  // Whether any pixel is transparent. Padding bits belong to no pixel and do not count.
+  bool AnySet() const {
+    for (uint32_t y = 0; y < height; ++y)
+      for (uint32_t x = 0; x < width; ++x)
+        if (IsSet(x, y)) return true;
+    return false;
+  }
+};
 
 bool DecodeIco(const DecodeInput& in, CxImage& out) {
   // Reserved word 0, then type 1 for icons or 2 for cursors.
@@ -39,9 +71,10 @@
   if (!ReadDib(data, static_cast<size_t>(size), info, xorImage)) return Fail(out, xorImage.GetLastError());
   const uint32_t w = xorImage.GetWidth(), h = xorImage.GetHeight();
   if (w > kMaxSide * 4 || h > kMaxSide * 4) return Fail(out, "icon image too large");
-  const uint64_t maskStride = RowBytes(w, 1, 4);
-  // Writers that leave the mask out mean an opaque icon.
-  const uint8_t* mask = info.endOfBits + maskStride * h <= size ? data + info.endOfBits : nullptr;
+  // The mask is what follows the pixel rows within the entry. Writers that leave it out
+  // mean an opaque icon; of one cut short, the rows that are there count.
+  const size_t maskStart = std::min(info.endOfBits, static_cast<size_t>(size));
+  const AndMask mask = {data + maskStart, size - maskStart, w, h, info.topDown};
 
   bool alphaFromPixels = false;
   // Any alpha other than 255 in 32-bit pixels means the mask is not used.
@@ -49,22 +82,16 @@
     for (uint32_t y = 0; y < h && !alphaFromPixels; ++y)
       for (uint32_t x = 0; x < w && !alphaFromPixels; ++x) alphaFromPixels = xorImage.GetRow(y)[4 * x + 3] != 255;
   }
-  bool masked = false;
-  if (mask && !alphaFromPixels) {
-    // A mask with no bit set leaves the image as decoded.
-    for (uint64_t i = 0; i < maskStride * h && !masked; ++i) masked = mask[i] != 0;
-  }
+  // A mask with no pixel's bit set leaves the image as decoded.
+  const bool masked = !alphaFromPixels && mask.AnySet();
   if (!masked) {
     out = std::move(xorImage);
   } else {
     if (!ConvertCopy(xorImage, 32, out)) return Fail(out, "out of memory");
     for (uint32_t y = 0; y < h; ++y) {
-      // Mask rows are bottom-up and bits run from the most significant. A set bit makes the pixel
-      // transparent.
-      const uint8_t* m = mask + maskStride * (h - 1 - y);
       uint8_t* d = out.GetRow(y);
       for (uint32_t x = 0; x < w; ++x)
-        if ((m[x / 8] >> (7 - x % 8)) & 1) d[4 * x + 3] = 0;
+        if (mask.IsSet(x, y)) d[4 * x + 3] = 0;
     }
   }
   CodecAccess::SetNumFrames(out, count);
